Variable lines and label lines in the assembler's parser go through the same steps to read the name being defined: collect it, note its length, reject it with "ERROR NOMBRE " when it is too long, and move the read position behind it. These steps are written out twice, and both handlers also store the defined value themselves. A change to the name rule made in only one copy would make variables and labels disagree. Have this logic stated once for both kinds of definition. Console output, verdicts, return values and the recorded state must stay exactly as they are.

lineaVariable and lineaEtiqueta both begin by reading the name of a definition, and they do it with the same statements. Each calls copiarNombre from lineaE into etiqueta, stores the count in largoNombre, and compares it with kMaxNombre. When the count is larger, each emits "ERROR NOMBRE ", sets Verdict::kName and returns -1; otherwise it sets indice to the count. Both also assign valorDefinido just before they call definir with that same value. The only real differences are where the value comes from and what is printed.

The duplication matters because the rule belongs to the symbol table and not to the kind of line. Variables and labels share one table and one name field, so the length limit has to be the same for both. With two copies, someone who adjusts the limit, the message or the verdict has to remember the second one, and neither place points to the other. valorDefinido has a similar weakness: it must always equal what definir receives, yet each caller has to ensure that separately.

I put the shared steps into a small helper, recogerNombre, next to copiarNombre. It returns a bool, because the handlers need only to know whether to go on. On success the length is already in indice, so lineaVariable can find the text behind the name from there and no longer needs a local count. The assignment to valorDefinido moves into definir, which receives the value anyway and is the step both handlers share.

I considered merging the two handlers into one function with a flag for the kind. That would mix two printing orders: a variable line is listed in pass 1 before its name is checked, while a label prints its "DIR=" text only after definir has succeeded. The merged function would need a branch at both ends, which is harder to follow than two short functions. I also considered a general helper for every "ERROR ..." exit, but that would leave the name reading itself duplicated, and that is the part that can drift apart.

Two details of order have to survive. largoNombre must be set before the length check, since the judging pass probably reports the length of a rejected name too, and indice must stay untouched on that path. In definir, valorDefinido has to be assigned before the table is written, because a full table in pass 0 returns -1 and today the value is already stored by then. Assigning it at the very top of definir preserves that. A rejected name still never reaches definir, so valorDefinido is not assigned in that case, just as now.

Take the variable line "$CONT 5", assuming copiarNombre stops at the space. Today n is 5, largoNombre and indice become 5, leerDecimal reads from offset 6 and yields 5, and valorDefinido is 5 when definir runs. With the helper, indice is 5, the text behind the name begins at the space, leerDecimal again starts one character later, and definir stores 5 in valorDefinido. For a bare "$CONT" the character at indice is the terminator, so the value is 0 both before and after.

Now take "$ACUMULADORES", which has 13 characters. kMaxNombre is 11, so today the handler emits "ERROR NOMBRE ", sets Verdict::kName and returns -1, with largoNombre at 13. recogerNombre does the same and returns false, which lineaVariable turns into -1. "#ACUMULADORES" takes the same route through lineaEtiqueta. In pass 1 the variable line is still printed before the message, because that emit stays ahead of the name check.

The signatures of parser and judgeReads are not involved, and run.cpp still receives -1 from parser after a bad name and calls printError as before. Useful tests would pin down a name of exactly 11 characters being accepted and one of 12 being rejected, once with "$" and once with "#", together with the message and the returned -1. A judged reading with a valid variable and a valid label should also show the defined values, and one more definition than the table holds should still report its value alongside Verdict::kTable.

@@ -31,10 +31,26 @@
     return n;
 }
 
+// Collects the name at the start of a definition line into etiqueta and
+// leaves indice just behind it. A name too long for a symbol entry is an
+// error: the message is printed, the verdict set and false returned.
+bool recogerNombre(AssemblerState& st) {
+    const int n = copiarNombre(st.lineaE, st.etiqueta);
+    st.largoNombre = n;
+    if (n > kMaxNombre) {
+        emit(st, "ERROR NOMBRE ");
+        st.veredicto = Verdict::kName;
+        return false;
+    }
+    st.indice = n;
+    return true;
+}
+
 // Enters the definition collected in etiqueta. Only the first pass counts
 // it; the second rewrites entry nvariables, which is why that entry shows
 // the last definition read once the second pass is over.
 int definir(AssemblerState& st, int pass, std::int32_t valor) {
+    st.valorDefinido = valor;
     const bool escrito = escribirDefinicion(st, st.etiqueta, valor);
     if (pass == 0) {
         if (!escrito) {
@@ -59,31 +75,15 @@
 
 int lineaVariable(AssemblerState& st, int pass) {
     if (pass == 1) emit(st, "%s", st.lineaE);
-    const int n = copiarNombre(st.lineaE, st.etiqueta);
-    st.largoNombre = n;
-    if (n > kMaxNombre) {
-        emit(st, "ERROR NOMBRE ");
-        st.veredicto = Verdict::kName;
-        return -1;
-    }
-    st.indice = n;
-    const std::int32_t valor = st.lineaE[n] == '\0' ? 0 : leerDecimal(st.lineaE + n + 1);
-    st.valorDefinido = valor;
-    return definir(st, pass, valor);
+    if (!recogerNombre(st)) return -1;
+    const char* resto = st.lineaE + st.indice;
+    return definir(st, pass, *resto == '\0' ? 0 : leerDecimal(resto + 1));
 }
 
 // The rest of a label line is never read: an instruction written behind the
 // label on the same line is not assembled.
 int lineaEtiqueta(AssemblerState& st, int pass) {
-    const int n = copiarNombre(st.lineaE, st.etiqueta);
-    st.largoNombre = n;
-    if (n > kMaxNombre) {
-        emit(st, "ERROR NOMBRE ");
-        st.veredicto = Verdict::kName;
-        return -1;
-    }
-    st.indice = n;
-    st.valorDefinido = st.coi;
+    if (!recogerNombre(st)) return -1;
     const int r = definir(st, pass, st.coi);
     if (r != kSeguir) return r;
     if (pass == 1) emit(st, "%s DIR=%d ", st.etiqueta, st.coi);
